The export tests are harder to read and change than they should be. The generated log named "Pool 3" and the name the Save dialog should propose for it are each written out twice, so a change to either has to be made consistently by hand. In the saved-picture test, the SVG branch mixes its checks with the loops that collect series colours and texts. Please have the named log and the expected proposed name each stated once, and let the SVG branch read as a short list of checks. What the tests verify must stay the same.

The trouble here is repetition and mixing, not a wrong result. openProductAndPh opens a generated log whose name is set to "Pool 3". The events and day-figures test opens the same kind of log with its own copy of the logs.write and generatedLog call, differing only in the record count. The name therefore stands in two lambdas that have to agree with whatever the tests expect later.

The expectation is repeated as well. The picture test builds the proposed name from "Pool 3 ", the RecordTime of state.render.DrawnNewest and substr(0, 10). The analysis test builds the same string again into named. With the two lambdas, that makes four places holding the literal name and two holding the date rule. Somebody who renames the log in one lambda gets a failure in a test that looks unrelated to the rename.

The third awkward spot is the SVG branch of WritesWhatTheWindowShows. It declares strokes, drawn and texts together, fills two of them in one loop with two unrelated conditions, fills the third from kSeriesCatalogue, and only then compares strokes with drawn. The actual check is a single line at the end of some twenty lines of collecting. A reader has to separate three data sets before seeing what is being compared.

For the log, I want one function in ExportCommandsTest that takes the record count and opens the named log, with the name in a constant beside it. openProductAndPh then calls it with 3000 and ticks chkItem[1] as it does now, and the analysis test calls it with its loop variable records. The file name log.csv and the start kStart are the same in both present calls, so the count is the only parameter needed.

The expected proposed name belongs next to that, because it depends on the same constant. shownName joins kLogName, a space and the first ten characters of the newest drawn record's time. It has to read state at the moment it is called, since DrawnNewest changes with each load. For that reason I make it a function and not a member filled in when the log is opened.

It would be possible to call ProposedExportName from the core instead, as it is declared in a header these tests can use. I decide against that. The window's commands probably use that very function, so the test would compare it with itself and no longer notice a wrong format. Keeping the rule written out independently, but only once, preserves the value of the check.

A worked example shows that the string does not change. kStart is 2024-03-01 00:00:00 and the generator writes a record every 10 seconds, so 3000 records end at 08:19:50 on the same day. The present expression gives "Pool 3 2024-03-01" for any record drawn from that log. shownName gives "Pool 3", then a space, then 2024-03-01, which is the same text.

With 9000 records the log runs 89990 seconds past its start, to 00:59:50 on 2024-03-02. If the newest drawn record is the last one, which is probably so right after a load, both forms give "Pool 3 2024-03-02". The analysis test must therefore keep computing named inside the loop, after the load, and it does. The suffixes for the events and day-figures names can go on being appended to named as they are today.

For the SVG branch I add three small members to SavePictureFormat: one for the colours that should be drawn, one for the strokes found, and one for the texts found. They go there and not in ExportCommandsTest because they serve the saved-picture cases. seriesStrokes and svgTexts work only on the parsed elements, so they can be static. drawnColours reads state.render.SeriesOn and has to be an ordinary const member.

Moving the whole SVG branch into one checking function would be the other obvious route. That only relocates the long block, though, and the comparison would stay buried in it. A fatal assertion inside such a function would also return only from the function, not from the test. With helpers that just return collections, every check remains in the test body.

The selection rules must carry over exactly. A polyline counts as a series when its points attribute holds at least 500 spaces, so a string with 500 spaces is taken and one with 499 is not. The expected side takes a catalogue entry only when draws() is true and SeriesSelected accepts it with printing set to false. Neither condition changes, and the comments explaining them move along with the code.

Both colour collections have to stay multisets. In the catalogue, the high and low alarm lines of the product group share Rgb(255, 157, 255), so with both selected the expected side holds #ff9dff twice. A plain set would hold it once and would miss a lost line. The product heading, Rgb(128, 0, 128), becomes #800080 and the pH heading, Rgb(224, 1, 6), becomes #e00106, through the same QColor call as now.

The texts are different: they are collected in a std::set today, which keeps a single copy of each string. That can show that a label is present, but it cannot show that the label was written twice, although the comment below the comparison speaks of that. Demanding uniqueness would be a new requirement on the picture, and I would first have to check that it holds. I keep the set, so this rework leaves the strictness of that check where it is.

No new test is needed, because the existing cases exercise each helper. The graph case with filter 2 passes through all three SVG helpers, every picture case compares the proposed name, and the analysis test opens the named log at both sizes. The one visible difference is in failure output: a colour mismatch is now reported as seriesStrokes(svg) against drawnColours() instead of strokes against drawn, which says more clearly which side is the picture.

@@ -27,11 +27,22 @@
 
 class ExportCommandsTest : public LogWindowFixture {
 protected:
+    // The name of the logs opened here, which the Save dialog's proposed names begin with.
+    static constexpr const char* kLogName = "Pool 3";
+    // A generated log of that many records, named kLogName.
+    void openNamedLog(int64_t records) {
+        open(logs.write("log.csv",
+                        generatedLog(records, kStart, [](auto& o) { o.name = kLogName; })));
+    }
+    // The name the Save dialog should propose for such a log: the log's name, a space, and the
+    // first ten characters of the newest drawn record's time.
+    std::string shownName() const {
+        return std::string(kLogName) + " " +
+               state.records.RecordTime[size_t(state.render.DrawnNewest)].substr(0, 10);
+    }
     // A named log with the product and pH groups drawn.
     void openProductAndPh() {
-        // The name set here is what the Save dialog's proposed name begins with in the tests
-        // below.
-        open(logs.write("log.csv", generatedLog(3000, kStart, [](auto& o) { o.name = "Pool 3"; })));
+        openNamedLog(3000);
         c->chkItem[1]->setChecked(true);
     }
     // Paths in the folder the log was opened from, which is also the folder the Save dialog is
@@ -62,7 +73,40 @@
 };
 
 class SavePictureFormat : public ExportCommandsTest,
-                          public ::testing::WithParamInterface<FormatCase> {};
+                          public ::testing::WithParamInterface<FormatCase> {
+protected:
+    // The colours an SVG picture should draw series in: the #rrggbb names of catalogue entries
+    // that draw and are selected in the render state. A multiset keeps two series of one colour
+    // from counting once.
+    std::multiset<QString> drawnColours() const {
+        std::multiset<QString> drawn;
+        for (const SeriesEntry& e : kSeriesCatalogue)
+            if (e.draws() && SeriesSelected(e, state.render.SeriesOn, false))
+                drawn.insert(QColor(redOf(e.colour), greenOf(e.colour), blueOf(e.colour)).name());
+        return drawn;
+    }
+    // The colours of the series found in an SVG picture, one for each line.
+    static std::multiset<QString> seriesStrokes(const std::vector<SvgElement>& svg) {
+        std::multiset<QString> strokes;
+        for (const SvgElement& e : svg) {
+            const std::string points = e["points"];
+            // A series is told apart from axis and legend lines by having at least 500 spaces in
+            // its points, that is, at least 501 points. Shorter polylines are ignored.
+            if (e.name == QLatin1String("polyline") &&
+                std::count(points.begin(), points.end(), ' ') >= 500)
+                strokes.insert(e.stroke);
+        }
+        return strokes;
+    }
+    // The different texts of an SVG picture, without the spaces round them.
+    static std::set<QString> svgTexts(const std::vector<SvgElement>& svg) {
+        std::set<QString> texts;
+        for (const SvgElement& e : svg)
+            if (e.name == QLatin1String("text"))
+                texts.insert(e.text.trimmed());
+        return texts;
+    }
+};
 
 TEST_P(SavePictureFormat, WritesWhatTheWindowShows) {
     openProductAndPh();
@@ -71,15 +115,10 @@
 
     ASSERT_EQ(dialogs.prompts.size(), 2u); // the Open dialog, then the Save dialog
     const SaveFileRequest& request = dialogs.prompts[1].save;
-    // The proposed name is the log's name, a space, and the first ten characters of the newest
-    // drawn record's time. No message means the save succeeded.
-    EXPECT_EQ(
-        std::tuple(request.initialFolder, request.proposedName, request.filter,
-                   dialogs.messages().size()),
-        std::tuple(logs.path().string(),
-                   "Pool 3 " +
-                       state.records.RecordTime[size_t(state.render.DrawnNewest)].substr(0, 10),
-                   kPictureFilter, 0u));
+    // No message means the save succeeded.
+    EXPECT_EQ(std::tuple(request.initialFolder, request.proposedName, request.filter,
+                         dialogs.messages().size()),
+              std::tuple(logs.path().string(), shownName(), kPictureFilter, 0u));
 
     const std::string path = inLogs(GetParam().written);
     const QByteArray bytes = contents(path);
@@ -106,25 +145,8 @@
                   "0 0 " + std::to_string(size.width()) + " " + std::to_string(size.height()));
         // Each drawn series is one long line in its own colour; the labels round the plot and
         // the legend's lines are there as texts.
-        std::multiset<QString> strokes, drawn;
-        std::set<QString> texts;
-        for (const SvgElement& e : svg) {
-            const std::string points = e["points"];
-            // A series is told apart from axis and legend lines by having at least 500 spaces in
-            // its points, that is, at least 501 points. Shorter polylines are ignored.
-            if (e.name == QLatin1String("polyline") &&
-                std::count(points.begin(), points.end(), ' ') >= 500)
-                strokes.insert(e.stroke);
-            if (e.name == QLatin1String("text"))
-                texts.insert(e.text.trimmed());
-        }
-        // The expected strokes are the #rrggbb names of catalogue entries that draw and are
-        // selected in the render state. A multiset keeps two series of one colour from counting
-        // once.
-        for (const SeriesEntry& e : kSeriesCatalogue)
-            if (e.draws() && SeriesSelected(e, state.render.SeriesOn, false))
-                drawn.insert(QColor(redOf(e.colour), greenOf(e.colour), blueOf(e.colour)).name());
-        EXPECT_EQ(strokes, drawn);
+        EXPECT_EQ(seriesStrokes(svg), drawnColours());
+        const std::set<QString> texts = svgTexts(svg);
         // Each of these texts must appear exactly once, so a label that is dropped or written
         // twice fails.
         for (const QString& shown : {c->lblLegendaTitle->text(), c->lblScale[0]->text(),
@@ -236,15 +258,13 @@
     // The second log spans two days: the analysis follows each load.
     for (const int64_t records : {3000, 9000}) {
         SCOPED_TRACE(records);
-        open(logs.write("log.csv",
-                        generatedLog(records, kStart, [](auto& o) { o.name = "Pool 3"; })));
+        openNamedLog(records);
         // The expected analysis is recomputed after each load, so an analysis left over from the
         // first log would not match on the second.
         const LogAnalysis analysis = AnalyseLog(state.records);
         ASSERT_FALSE(analysis.excursions.empty());
         const int16_t product = ProductTextIndex(settings);
-        const std::string named =
-            "Pool 3 " + state.records.RecordTime[size_t(state.render.DrawnNewest)].substr(0, 10);
+        const std::string named = shownName();
         // Each tuple pairs a menu action with its dialog title, its proposed name, a fixed start
         // of the file and the full expected text. The header check gives a short failure message
         // before the full comparison.
